The byte order tests rest largely on a few hand-picked values, so a reader or writer that goes wrong on one bit position or one float exponent can still pass. The guards around written fields are a single byte wide and miss a stray byte that equals the fill. Infinities and subnormals are not checked on writing, and the bit-by-bit CRC7 always starts at zero. Broaden the checks of the integer, 24-bit, float and CRC7 functions across bit positions, exponent fields and start values, at odd offsets, and keep the existing expectations.

The test judges a result by literal tables, by round trips, and for the CRC by a slow bit-by-bit version. The tables are easy to read and should stay. However, a table only sees the bits that its rows happen to exercise. A shift that is wrong for one byte is caught by most rows, whereas a mask that loses a single bit is caught only if some row has that bit set and the result depends on it.

The cause is that only the CRC has an independent definition to compare with. For integer fields, the test can judge nothing that somebody did not type in by hand, and for float patterns only a round trip of random normal values goes beyond that. I want a plain definition for those as well, so that values can be generated. The definition must not resemble the code under test, because a copy of the same shifts would repeat the same mistake.

For integer fields the plain definition is repeated division by 256, which yields the bytes from the least significant upwards, and a reversal gives the big-endian field. The generated values are zero, all ones, each single bit, each single bit cleared from all ones, and 200 seeded random values. The walking bits reach each position in both states, and the random values mix the bytes. The 16-, 32- and 64-bit functions have the same shape, so one template can check all three widths through function pointers.

Before adding that many values, I have to look at `WrittenAtOddOffset`. Today its buffer is `size + 2` bytes filled with 0xA5, with the field at offset 1. Suppose a four-byte writer stored eight bytes. The field would occupy offsets 1 to 4, the fifth byte would land in the rear guard at offset 5, and the last three would go past the end of the six-byte buffer. That is undefined behaviour in the test itself.

There is a second weakness in the same helper. A stray byte with the value 0xA5 leaves the guard looking intact, and a field byte that is never written looks correct whenever 0xA5 is expected there. With a few literal rows this hardly matters, but random values will contain 0xA5 now and then. I therefore run the write over two fills, 0xA5 and 0x5A, which differ in each bit, and require both runs to give the same field. With nine guard bytes on each side the field still starts at an odd offset, and an overrun of up to nine bytes stays inside the buffer.

The 24-bit functions need their own loop, because the signed and unsigned readings differ. For the field value 0x800001 the little-endian bytes are 01 00 80. The unsigned reading is 8388609 and the signed one is 8388609 - 16777216, which is -8388607. Writing -8388607 must produce the same three bytes again. The generated 24-bit values go through both readings and both orders, and the existing list of round-trip values stays as it is.

That round trip currently writes into a local `field[3]` and reads from it directly. Nothing puts the array at an odd address, and nothing guards it, although the file's introduction says that fields are placed at odd offsets. Sending it through `WrittenAtOddOffset` and `SUnaligned` keeps the same expectations and makes the loop agree with that statement. The table loops for reading and writing floats use a local `bytes[4]` in the same way, so they get the same treatment.

For reading floats, the rule is that all zero bits mean 0 and any other pattern is a sign, an exponent field minus 127 and a fraction behind an implied one. This fits in a few lines with `std::ldexp`. I also compare the plain version with the literal rows, so that a mistake in it shows up next to a value somebody can check by hand. For example, 0x7FC00000 is a NaN in IEEE 754, but here it reads as 1.5 times 2^128, which a double holds exactly.

The patterns should cover all 256 exponent fields with both signs. For each combination I take the fractions 0, 1, 0x400000 and 0x7FFFFF plus one random fraction, which gives 2560 patterns. That is cheap, and it includes exponent fields 0 and 255, where a conversion that follows IEEE 754 would give different values.

Writing is not simply the inverse of reading, so a round trip over those patterns would be wrong. The header says that infinities and subnormals keep their IEEE patterns, while zero of either sign and NaN become zero bytes. The smallest subnormal is therefore stored as 01 00 00 00, yet `ReadFloat32LE` reads those bytes as (1 + 2^-23) times 2^-127 and not as 2^-149. For this reason the write check compares the stored bytes and does not read them back.

I want literal rows for these cases too, because a failure there is easier to understand than one in a loop: both infinities, the smallest subnormal with both signs, the largest subnormal and the negative of `FLT_MAX`. In the pattern loop, I decide which inputs must store zero from the bits alone. With the sign removed, a magnitude of 0 is a zero and a magnitude above 0x7F800000 is a NaN. Building a float from a pattern takes `std::memcpy`, and this needs `<cstring>`.

On the CRC side, `BitwiseCRC7` begins with `crc = 0`, so it cannot predict a result for any other start value. If it takes an optional start value with the default 0, the existing comparisons keep their meaning. For start 0x01 and the byte 0x00, six shifts move the bit up to 0x40, the seventh shift feeds back and gives 0x09, and the eighth gives 0x12. Today the reference can only answer 0x00 for that byte.

All 256 start values can then be combined with all 256 byte values, which makes 65536 small comparisons. For a start value above 0x7F, the expectation uses its lower seven bits, because the header says that higher bits are dropped. So 0x81 with the byte 0x00 must also give 0x12. The random messages additionally get a random 7-bit start value and a random split, which checks that the running value carries over between two pieces. An empty message or piece is fine, because a count of zero leaves the value as it was.

One alternative is to lengthen the literal tables. That would take hundreds of rows to reach the same bit positions, and nobody would verify them by eye. The other is to rely on round trips alone, but a reader and a writer with the same wrong byte order pass those together. Fixed seeds keep each run the same, and the failure messages carry the value or pattern where the compared results alone do not identify it. The introduction of the file also has to mention the wider use of plain versions, since it currently speaks only of the CRC.

@@ -2,8 +2,9 @@
  * Checks the reading and writing of integers, 24-bit values and floats in a fixed byte order, plus
  * some integer helpers and the CRC7 of card commands. Fields are placed at odd offsets, so code
  * that relies on alignment shows up, and guard bytes around written fields catch a write that is
- * too long. Expected values are mostly literal. The CRC is also compared with a slow bit-by-bit
- * version in this test, and round trips cover values that the tables leave out.
+ * too long. Expected values in the tables are literal. Beyond the tables, integer fields, float
+ * patterns and the CRC are compared with slow, plain versions in this test, over single bits, every
+ * float exponent and seeded random values. Round trips cover some more.
  */
 #include "core/text/ByteOrder.h"
 
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -26,12 +28,23 @@
 template <typename Write>
 Bytes WrittenAtOddOffset(size_t size, Write write)
 {
-    // One guard byte goes on each side, and the one in front also moves the field to offset 1.
-    std::vector<uint8_t> buffer(size + 2, 0xA5);
-    write(buffer.data() + 1);
-    EXPECT_EQ(buffer.front(), 0xA5);
-    EXPECT_EQ(buffer.back(), 0xA5);
-    return Bytes(buffer.begin() + 1, buffer.end() - 1);
+    // Nine guard bytes go on each side. That holds an overrun as long as the widest field, and the
+    // odd number puts the field at an odd offset.
+    constexpr size_t kGuard = 9;
+    // The write runs over two fills that differ in every bit. A stray byte can equal only one of
+    // them, and a field byte that was never written differs between the two results.
+    const uint8_t fills[2] = {0xA5, 0x5A};
+    Bytes fields[2];
+    for (int i = 0; i < 2; ++i) {
+        std::vector<uint8_t> buffer(size + 2 * kGuard, fills[i]);
+        write(buffer.data() + kGuard);
+        const Bytes guard(kGuard, fills[i]);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + kGuard), guard);
+        EXPECT_EQ(Bytes(buffer.end() - kGuard, buffer.end()), guard);
+        fields[i].assign(buffer.begin() + kGuard, buffer.end() - kGuard);
+    }
+    EXPECT_EQ(fields[0], fields[1]);
+    return fields[0];
 }
 
 // A copy at an odd offset, so that every read is unaligned.
@@ -46,10 +59,11 @@
 
 // Works through the message bit by bit, highest bit first, with the polynomial x^7 + x^3 + 1,
 // whose lower terms are 0x09. For the byte 0x01 the seven leading zero bits leave the value at 0,
-// and the last bit then gives 0x09.
-uint8_t BitwiseCRC7(const Bytes& bytes)
-{
-    unsigned crc = 0;
+// and the last bit then gives 0x09. That is with the start value 0; any other start value must fit
+// in 7 bits.
+uint8_t BitwiseCRC7(const Bytes& bytes, uint8_t start = 0)
+{
+    unsigned crc = start;
     for (uint8_t byte : bytes) {
         for (int bit = 7; bit >= 0; --bit) {
             // Bit 6 is the top of the 7-bit value. It is combined with the message bit before the
@@ -61,6 +75,87 @@
         }
     }
     return static_cast<uint8_t>(crc);
+}
+
+// The low bytes of a value, split off by division, so no shift of the tested code is repeated here.
+// Division gives the least significant byte first; the big-endian field is the reverse.
+Bytes FieldOf(uint64_t value, size_t size, bool bigEndian)
+{
+    Bytes bytes;
+    for (size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<uint8_t>(value % 256));
+        value /= 256;
+    }
+    if (bigEndian)
+        std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// Values for a field of 1 to 64 bits: none and all of the bits, each bit alone, each bit missing
+// from all ones, and seeded random values.
+std::vector<uint64_t> FieldValues(int bits)
+{
+    const uint64_t all = UINT64_MAX >> (64 - bits);
+    std::vector<uint64_t> values = {0, all};
+    for (int bit = 0; bit < bits; ++bit) {
+        values.push_back(1ull << bit);
+        values.push_back(all ^ (1ull << bit));
+    }
+    std::mt19937_64 random(static_cast<uint64_t>(bits));
+    for (int i = 0; i < 200; ++i)
+        values.push_back(random() & all);
+    return values;
+}
+
+// Compares the four functions of one integer width with FieldOf.
+template <typename T>
+void CheckIntegerFields(T (*readLE)(const uint8_t*), T (*readBE)(const uint8_t*), void (*writeLE)(T, uint8_t*),
+                        void (*writeBE)(T, uint8_t*))
+{
+    const size_t size = sizeof(T);
+    for (uint64_t v : FieldValues(static_cast<int>(size * 8))) {
+        const T value = static_cast<T>(v);
+        const Bytes le = FieldOf(v, size, false);
+        const Bytes be = FieldOf(v, size, true);
+        EXPECT_EQ(readLE(SUnaligned(le).data()), value);
+        EXPECT_EQ(readBE(SUnaligned(be).data()), value);
+        EXPECT_EQ(WrittenAtOddOffset(size, [&](uint8_t* p) { writeLE(value, p); }), le) << v;
+        EXPECT_EQ(WrittenAtOddOffset(size, [&](uint8_t* p) { writeBE(value, p); }), be) << v;
+    }
+}
+
+// Float patterns with every exponent field and both signs, each with the ends and the middle of the
+// fraction and one seeded random fraction.
+std::vector<uint32_t> FloatPatterns()
+{
+    std::vector<uint32_t> patterns;
+    std::mt19937 random(4321);
+    // The sign and the exponent field are the top nine bits.
+    for (uint32_t top = 0; top < 512; ++top) {
+        for (unsigned fraction : {0u, 1u, 0x400000u, 0x7FFFFFu, static_cast<unsigned>(random() & 0x7FFFFFu)})
+            patterns.push_back((top << 23) | fraction);
+    }
+    return patterns;
+}
+
+// The value that reading gives a pattern. Only all zero bits mean 0; the exponent fields 0 and 255
+// follow the same rule as the others.
+double ValueOfPattern(uint32_t bits)
+{
+    if (bits == 0)
+        return 0.0;
+    const int exponent = static_cast<int>((bits >> 23) & 0xFFu) - 127;
+    const double magnitude = std::ldexp(1.0 + (bits & 0x7FFFFFu) / 8388608.0, exponent);
+    return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// The float that has these bits in memory.
+float FloatOfPattern(uint32_t bits)
+{
+    float value = 0.0f;
+    static_assert(sizeof(value) == sizeof(bits), "a float has 32 bits");
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
 }
 
 }  // namespace
@@ -95,6 +190,14 @@
     EXPECT_EQ(WrittenAtOddOffset(8, [](uint8_t* p) { WriteU64BE(0x0102030405060708ull, p); }), b);
     EXPECT_EQ(WrittenAtOddOffset(8, [](uint8_t* p) { WriteU64LE(0x0807060504030201ull, p); }), b);
     EXPECT_EQ(WrittenAtOddOffset(8, [](uint8_t* p) { WriteU64LE(UINT64_MAX, p); }), Bytes(8, 0xFF));
+}
+
+TEST(ByteOrder, IntegerFieldsMatchAPlainByteSplit)
+{
+    // Every bit position takes both states here, which the literal values above do not reach.
+    CheckIntegerFields<uint16_t>(ReadU16LE, ReadU16BE, WriteU16LE, WriteU16BE);
+    CheckIntegerFields<uint32_t>(ReadU32LE, ReadU32BE, WriteU32LE, WriteU32BE);
+    CheckIntegerFields<uint64_t>(ReadU64LE, ReadU64BE, WriteU64LE, WriteU64BE);
 }
 
 TEST(ByteOrder, ReadsAndWritesSigned24BitFields)
@@ -148,11 +251,26 @@
 
     // Within the 24-bit range, ends included, a written value must come back unchanged.
     for (int32_t v : {-8388608, -65536, -1, 0, 1, 0x123456, -0x123456, 8388607}) {
-        uint8_t field[3];
-        WriteS24LE(v, field);
-        EXPECT_EQ(ReadInt24LE(field, true), v);
-        WriteS24BE(v, field);
-        EXPECT_EQ(ReadInt24BE(field, true), v);
+        const SUnaligned le(WrittenAtOddOffset(3, [&](uint8_t* p) { WriteS24LE(v, p); }));
+        EXPECT_EQ(ReadInt24LE(le.data(), true), v);
+        const SUnaligned be(WrittenAtOddOffset(3, [&](uint8_t* p) { WriteS24BE(v, p); }));
+        EXPECT_EQ(ReadInt24BE(be.data(), true), v);
+    }
+
+    // Single bits and random fields, compared with the plain byte split.
+    for (uint64_t u : FieldValues(24)) {
+        // From 0x800000 on, the signed value lies 2^24 below the unsigned one: 0x800001 is 8388609
+        // or -8388607.
+        const int32_t plain = static_cast<int32_t>(u);
+        const int32_t value = plain < 0x800000 ? plain : plain - 0x1000000;
+        const Bytes le = FieldOf(u, 3, false);
+        const Bytes be = FieldOf(u, 3, true);
+        EXPECT_EQ(ReadInt24LE(SUnaligned(le).data(), false), plain);
+        EXPECT_EQ(ReadInt24BE(SUnaligned(be).data(), false), plain);
+        EXPECT_EQ(ReadInt24LE(SUnaligned(le).data(), true), value);
+        EXPECT_EQ(ReadInt24BE(SUnaligned(be).data(), true), value);
+        EXPECT_EQ(WrittenAtOddOffset(3, [&](uint8_t* p) { WriteS24LE(value, p); }), le) << value;
+        EXPECT_EQ(WrittenAtOddOffset(3, [&](uint8_t* p) { WriteS24BE(value, p); }), be) << value;
     }
 }
 
@@ -178,11 +296,18 @@
         {0xFFFFFFFF, -std::ldexp(2.0 - std::ldexp(1.0, -23), 128)},
     };
     for (const Case& c : cases) {
-        uint8_t bytes[4];
-        WriteU32LE(c.bits, bytes);
-        const double value = ReadFloat32LE(bytes);
+        const SUnaligned u(FieldOf(c.bits, 4, false));
+        const double value = ReadFloat32LE(u.data());
         EXPECT_TRUE(std::isfinite(value)) << std::hex << c.bits;
         EXPECT_EQ(value, c.value) << std::hex << c.bits;
+        // The literal rows also check the plain version that the loop below relies on.
+        EXPECT_EQ(ValueOfPattern(c.bits), c.value) << std::hex << c.bits;
+    }
+    for (uint32_t bits : FloatPatterns()) {
+        const SUnaligned u(FieldOf(bits, 4, false));
+        const double value = ReadFloat32LE(u.data());
+        EXPECT_TRUE(std::isfinite(value)) << std::hex << bits;
+        EXPECT_EQ(value, ValueOfPattern(bits)) << std::hex << bits;
     }
     const uint8_t one[] = {0x00, 0x00, 0x80, 0x3F};
     EXPECT_EQ(ReadFloat32LE(one), 1.0);
@@ -206,11 +331,28 @@
         {-0.0f, 0},
         {std::numeric_limits<float>::quiet_NaN(), 0},
         {-std::numeric_limits<float>::quiet_NaN(), 0},
+        {-FLT_MAX, 0xFF7FFFFF},
+        // Infinities and subnormals keep their IEEE 754 patterns, although reading gives those
+        // patterns other values.
+        {std::numeric_limits<float>::infinity(), 0x7F800000},
+        {-std::numeric_limits<float>::infinity(), 0xFF800000},
+        {std::numeric_limits<float>::denorm_min(), 0x00000001},
+        {-std::numeric_limits<float>::denorm_min(), 0x80000001},
+        {FLT_MIN - std::numeric_limits<float>::denorm_min(), 0x007FFFFF},
     };
     for (const Case& c : cases) {
-        uint8_t bytes[4];
-        WriteFloat32LE(c.value, bytes);
-        EXPECT_EQ(ReadU32LE(bytes), c.bits) << c.value;
+        const Bytes field = WrittenAtOddOffset(4, [&](uint8_t* p) { WriteFloat32LE(c.value, p); });
+        EXPECT_EQ(field, FieldOf(c.bits, 4, false)) << c.value;
+    }
+    // The stored bytes are compared and not read back, because subnormals and infinities do not
+    // survive a round trip.
+    for (uint32_t bits : FloatPatterns()) {
+        const float value = FloatOfPattern(bits);
+        // Without the sign, 0 is a zero and everything above the pattern of infinity is a NaN.
+        const uint32_t magnitude = bits & 0x7FFFFFFFu;
+        const bool storesZero = magnitude == 0 || magnitude > 0x7F800000u;
+        const Bytes field = WrittenAtOddOffset(4, [&](uint8_t* p) { WriteFloat32LE(value, p); });
+        EXPECT_EQ(field, FieldOf(storesZero ? 0u : bits, 4, false)) << std::hex << bits;
     }
     EXPECT_EQ(WrittenAtOddOffset(4, [](uint8_t* p) { WriteFloat32LE(-2.5f, p); }), (Bytes{0x00, 0x00, 0x20, 0xC0}));
 
@@ -324,6 +466,12 @@
     for (int i = 0; i < 256; ++i) {
         const Bytes one = {static_cast<uint8_t>(i)};
         ASSERT_EQ(UpdateCRC7(0, one.data(), 1), BitwiseCRC7(one)) << i;
+        // Every start value as well; only its lower 7 bits count. Start 0x01 and byte 0x00 give
+        // 0x12, and so does start 0x81.
+        for (int start = 0; start < 256; ++start) {
+            const uint8_t expected = BitwiseCRC7(one, static_cast<uint8_t>(start & 0x7F));
+            ASSERT_EQ(UpdateCRC7(static_cast<uint8_t>(start), one.data(), 1), expected) << i << ", " << start;
+        }
     }
     std::mt19937 random(7);
     for (int i = 0; i < 200; ++i) {
@@ -334,6 +482,13 @@
         const uint8_t crc = UpdateCRC7(0, message.data(), static_cast<int>(message.size()));
         ASSERT_EQ(crc, BitwiseCRC7(message));
         ASSERT_LE(crc, 0x7F);
+        // The same message from a random start value, in one piece and in two.
+        const uint8_t start = static_cast<uint8_t>(random() % 128);
+        const uint8_t expected = BitwiseCRC7(message, start);
+        ASSERT_EQ(UpdateCRC7(start, message.data(), static_cast<int>(message.size())), expected);
+        const size_t split = static_cast<size_t>(random() % (message.size() + 1));
+        const uint8_t first = UpdateCRC7(start, message.data(), static_cast<int>(split));
+        ASSERT_EQ(UpdateCRC7(first, message.data() + split, static_cast<int>(message.size() - split)), expected);
     }
 
     // A start value above 7 bits is cut to 7, never used as a wider index.
